The tests of the fallback media table say little about input that the table does not list. The type codes expected to give no category include none whose low bits equal a listed code, so a lookup that compared only part of the code would pass. In every build, the name lookup is tried with a single unlisted id and two rows outside the table. Cover unlisted ids, type codes and rows more thoroughly, including values next to or wider than listed ones, and check that an unlisted type leads to no category text. Keep all present checks.

The look-ups under test promise that a value outside the table selects nothing: `mediaCategoryOfType` and `fallbackMediaRowOfId` give -1, and the name functions give an empty text. The driver and the settings pages share these tables, so a wrong match would probably show up as a plausible but wrong paper rather than as an error. The tests should therefore try the inputs that a faulty comparison is most likely to accept.

For type codes, the present unlisted cases are 0, 1, 2, 5, 99, 255, -1, `INT_MAX` and `INT_MIN`. Suppose the lookup compared only the low 8 bits. Then -1 and `INT_MAX` become 255, `INT_MIN` becomes 0, and the others keep their value. None of these results is a listed code, so all nine cases would still give -1 and the test would pass. A comparison of the low 16 bits goes unnoticed in the same way.

The code 0x103 shows the difference. Its low 8 bits are 3, which is a listed code of category 0. Today nothing asks about 0x103, so a lookup cut to 8 bits passes. Once the test expects -1 for it, such a lookup returns 0 and the check fails, while a lookup that compares the whole `std::int32_t` returns -1 and passes. The code 0x10003 does the same for a cut to 16 bits.

For ids, `RowOfId` already handles width better, because 0x1D001 and 0xFFFFD001 share their low 16 bits with 0xD001 at row 101. That covers one row and one function only. `fallbackMediaName` takes the same 32-bit id, yet its only unlisted input is 0x109. It probably goes through `fallbackMediaRowOfId`, but the tests should not depend on that. If it ever did its own search on a 16-bit id, 0x1D001 would return the name of 0xD001, and no present check would notice.

I want the same unlisted values to reach both the number look-ups and the text look-ups, so I put them in two arrays at the top, `kIdsInNoRow` and `kTypesInNoRow`. The alternative is to extend the -1 entries in each test's case table and copy them into the name test, but the copies would soon drift apart. The case tables then hold only values that select a row, and a short loop after each table handles the rest. Every unlisted value that is checked today moves into the matching array, so no check is lost.

The id array is mostly made of neighbours and gaps. Ids such as 0xFF, 0x10E, 0x203 and 0xF0A stand right beside listed ids, where a range check written in place of an exact comparison would go wrong. I also considered sweeping all 65536 possible 16-bit ids against a map built from the table. That is more exhaustive, but it would take its expectations from the very table being searched, and repeating it for the names of every build would be heavy. A written list states independently which ids are meant to be absent.

Width deserves a check on every row, because there the expectation follows from the table without a second list. A new test takes each row's `mediaId`, expects the lookup to return that row's index, and then sets bit 16 or bit 31 and expects -1. For row 0 the id is 0x100, so the three inputs are 0x100, 0x10100 and 0x80000100, and the expected results are 0, -1 and -1. The first of these also confirms each row's index, where `RowOfId` names only selected rows.

That reasoning holds only if listed ids really fit in 16 bits, so the first test gains that check. It also asserts that no id is 0 and that every type code is greater than 0. A setting or database field that was never filled in probably reads as 0, and it should not pick a medium. Positive type codes matter for another reason too: if 0 were listed, negating it would give the same listed code back.

The loop over `categoryOfType` can do for types what the new test does for ids. For each gathered type it asks about the type plus 0x100, the type plus 0x10000 and the negated type, and expects -1 for all three. The largest listed code is 52, so adding 0x100 cannot land on another listed code. If a code above 255 were ever added to the table, this step might need another look, and a failure there would draw attention to it.

In the per-build test, the loop over the rows also asks for the name of each id with bit 16 set and expects it to be empty. The checks at the end of that test grow from one unlisted id to the whole array, and from the rows -1 and 104 to -104, 105, `INT_MAX` and `INT_MIN` as well. The texts of all groups may well lie in one common storage. An unchecked row just past the end could then return a text of some other group, and a far one could read foreign memory.

One step is not covered at all: a type code leads to a category, and the category is used as the row of `categoryText`. The header says that rows 0 to 8 are named and that a row outside a table reads as an empty text, so a result of -1 should end in an empty text. A second parameterised test follows both functions for every listed type and every unlisted one, in each build. It compares no wording, only whether there is a text, so it does not depend on the language.

Some comments have to follow. The remark in `RowOfId` about 0x1D001 and 0xFFFFD001 explains values that now stand in the array, so the explanation of wide ids moves there and the test keeps only the sentence on counting rows. The comment at the end of the name test speaks of "all three" checks, which is no longer right once there are two loops. Failure messages print ids in hex and types in decimal, as the neighbouring checks do.

None of this needs a change in the program. Every expectation follows from the table rows, from checks that already exist, or from the documented rule that an input outside a table selects no row. I add no include, since the standard names I use are already available to the file. I also leave out a `BuildIndex` that names no build, because `BuildRecord` indexes its array without a check and the header promises nothing for such a value.

@@ -13,6 +13,25 @@
 
 using testing::kAllBuilds;
 
+// Media ids in no row: neighbours of the listed ids and gaps between them, then ids wider than the
+// 16 bits of a database id. 0x10100 and 0x80000100 share their low 16 bits with 0x100, 0x1D001 and
+// 0xFFFFD001 with 0xD001, so they select no row only if the whole id is compared.
+constexpr std::uint32_t kIdsInNoRow[] = {
+    0,     0xFF,  0x109, 0x10E, 0x111, 0x112, 0x114,  0x200,  0x203, 0x2FF,
+    0x308, 0x309, 0x30E, 0x313, 0x31B, 0x31D, 0x322,  0x325,  0x3FF, 0x406,
+    0x4FF, 0x505, 0x5FF, 0x602, 0x605, 0x607, 0x609,  0x60E,  0x611, 0x612,
+    0x615, 0x6FF, 0x702, 0x7FF, 0x803, 0x8FF, 0x90B,  0xAFF,  0xB0A, 0xBFF,
+    0xC09, 0xC0B, 0xCFF, 0xD05, 0xF00, 0xF0A, 0xD000, 0xD002, 0xFFFF,
+    0x10100, 0x1D001, 0x80000100, 0xFFFFD001, 0xFFFFFFFF,
+};
+
+// Media type codes in no row: small codes around the listed ones, codes that share their low 8 or
+// 16 bits with the listed code 3, negative codes and the int extremes.
+constexpr std::int32_t kTypesInNoRow[] = {
+    0,  1,  2,  5,  6,  7,   9,     12,      15, 35, 41,      43,
+    46, 51, 53, 99, 255, 0x103, 0x10003, -1, -3, INT_MAX, INT_MIN,
+};
+
 // A failed insert means a duplicate id, printed in hex; categories must lie in 0 to 8, with 7 left
 // unused.
 TEST(FallbackMedia, HundredAndFourRowsWithUniqueIds) {
@@ -20,6 +39,10 @@
   std::set<std::uint32_t> ids;
   for (const FallbackMediaRow& row : kFallbackMedia) {
     EXPECT_TRUE(ids.insert(row.mediaId).second) << std::hex << row.mediaId;
+    // Zero, the value of an unset field, is neither an id nor a type code; ids fit in 16 bits.
+    EXPECT_NE(row.mediaId, 0u);
+    EXPECT_LE(row.mediaId, 0xFFFFu) << std::hex << row.mediaId;
+    for (std::int32_t type : row.typeCodes) EXPECT_GT(type, 0) << std::hex << row.mediaId;
     EXPECT_GE(row.category, 0);
     EXPECT_LE(row.category, 8);
     EXPECT_NE(row.category, 7) << "category 7 has no media in the fallback table";
@@ -43,11 +66,9 @@
       {45, 4},                                // cloths
       {52, 3},                                // fine-art papers
       {8, 6},                                 // POP board
-      // Types in no row give no category.
-      {0, -1}, {1, -1}, {2, -1}, {5, -1}, {99, -1}, {255, -1}, {-1, -1},
-      {INT_MAX, -1}, {INT_MIN, -1},
   };
   for (const TypeCase& c : cases) EXPECT_EQ(mediaCategoryOfType(c.type), c.category) << c.type;
+  for (std::int32_t type : kTypesInNoRow) EXPECT_EQ(mediaCategoryOfType(type), -1) << type;
 }
 
 TEST(FallbackMedia, TypeCodeSetsOfDifferentCategoriesDoNotOverlap) {
@@ -60,9 +81,14 @@
       auto [it, added] = categoryOfType.emplace(type, row.category);
       EXPECT_EQ(it->second, row.category) << "type " << type;
     }
-  // Every type gathered from the rows must map back to its category through the lookup itself.
-  for (const auto& [type, category] : categoryOfType)
+  // Every type gathered from the rows must map back to its category through the lookup itself. A
+  // code that only shares its low 8 or 16 bits with it, or its negative, belongs to no row.
+  for (const auto& [type, category] : categoryOfType) {
     EXPECT_EQ(mediaCategoryOfType(type), category) << type;
+    EXPECT_EQ(mediaCategoryOfType(type + 0x100), -1) << type;
+    EXPECT_EQ(mediaCategoryOfType(type + 0x10000), -1) << type;
+    EXPECT_EQ(mediaCategoryOfType(-type), -1) << type;
+  }
 }
 
 struct IdCase {
@@ -71,17 +97,24 @@
 };
 
 TEST(FallbackMedia, RowOfId) {
-  // Rows count from 0 in table order; 0x1D001 and 0xFFFFD001 share their low 16 bits with 0xD001
-  // at row 101, so they give -1 only if the whole id is compared.
+  // Rows count from 0 in table order.
   const IdCase cases[] = {
       {0x100, 0},    {0x202, 11},  {0x300, 12},  {0x614, 32},  {0x400, 33}, {0x610, 50},
       {0x700, 51},   {0x802, 55},  {0x900, 56},  {0xC0A, 76},  {0xD00, 77}, {0xF09, 90},
       {0xB00, 91},   {0xB09, 100}, {0xD001, 101}, {0x110, 102}, {0x113, 103},
-      // Ids in no row.
-      {0, -1}, {0x109, -1}, {0x30E, -1}, {0x602, -1}, {0xC09, -1}, {0xF00, -1},
-      {0xFFFF, -1}, {0xFFFFD001, -1}, {0x1D001, -1},
   };
   for (const IdCase& c : cases) EXPECT_EQ(fallbackMediaRowOfId(c.id), c.row) << std::hex << c.id;
+  for (std::uint32_t id : kIdsInNoRow) EXPECT_EQ(fallbackMediaRowOfId(id), -1) << std::hex << id;
+}
+
+TEST(FallbackMedia, EveryIdSelectsItsRowOnlyAtFullWidth) {
+  // With a bit set above its low 16, the id of any row becomes an id of no row.
+  for (std::size_t i = 0; i < kFallbackMedia.size(); ++i) {
+    const std::uint32_t id = kFallbackMedia[i].mediaId;
+    EXPECT_EQ(fallbackMediaRowOfId(id), static_cast<int>(i)) << std::hex << id;
+    EXPECT_EQ(fallbackMediaRowOfId(id | 0x10000u), -1) << std::hex << id;
+    EXPECT_EQ(fallbackMediaRowOfId(id | 0x80000000u), -1) << std::hex << id;
+  }
 }
 
 class FallbackNames : public ::testing::TestWithParam<BuildIndex> {};
@@ -96,16 +129,28 @@
     const std::string_view name = t.fallbackMediaName(kFallbackMedia[i].mediaId);
     EXPECT_EQ(name, t.fallbackMediaNameAt(static_cast<int>(i)));
     EXPECT_FALSE(name.empty()) << i;
+    // An id that only shares its low 16 bits with the row's id has no name.
+    EXPECT_TRUE(t.fallbackMediaName(kFallbackMedia[i].mediaId | 0x10000u).empty()) << i;
     // The byte length plus the terminating NUL must fit a 64-byte field, the same limit the
     // generator enforces on the masters.
     EXPECT_LE(name.size() + 1, 64u) << i;
     EXPECT_TRUE(names.insert(name).second) << "duplicate name at row " << i;
   }
-  // 0x109 is in no row, and rows -1 and 104 lie outside the 104 rows, so all three give empty
-  // names.
-  EXPECT_TRUE(t.fallbackMediaName(0x109).empty());
-  EXPECT_TRUE(t.fallbackMediaNameAt(-1).empty());
-  EXPECT_TRUE(t.fallbackMediaNameAt(104).empty());
+  // Ids in no row and rows outside the 104 rows give empty names.
+  for (std::uint32_t id : kIdsInNoRow)
+    EXPECT_TRUE(t.fallbackMediaName(id).empty()) << std::hex << id;
+  for (int row : {-1, -104, 104, 105, INT_MAX, INT_MIN})
+    EXPECT_TRUE(t.fallbackMediaNameAt(row).empty()) << row;
+}
+
+TEST_P(FallbackNames, OnlyListedTypesLeadToACategoryText) {
+  const Tables t(GetParam());
+  // The category of a type is the row of its text; the -1 of a type in no row selects no text.
+  for (const FallbackMediaRow& row : kFallbackMedia)
+    for (std::int32_t type : row.typeCodes)
+      EXPECT_FALSE(t.categoryText(mediaCategoryOfType(type)).empty()) << type;
+  for (std::int32_t type : kTypesInNoRow)
+    EXPECT_TRUE(t.categoryText(mediaCategoryOfType(type)).empty()) << type;
 }
 
 TEST(FallbackNames, GenericRowsNameTheirKind) {
